When a recording file ends in the middle of a record, the last record is decoded from whatever bytes remain, with zeros standing in for the rest. If the cut falls inside a number, the result is a different number that the recording never held, and playback takes it for real. We want such a record to keep the fields that are completely present, while a field that is missing or only partly there reads as zero, even if its leading bytes happen to look right. Complete records must decode exactly as they do now.

Decode walks through the data in steps of RecordSize and copies each record into a zeroed local buffer before handing that buffer to DecodeRecord. For the last record of a short file, n is smaller than RecordSize, so the tail of the buffer stays zero. DecodeRecord receives only a pointer, so it has no way of knowing where the real bytes stop and the filling starts.

That is harmless for fields lying wholly beyond the cut, because zero bytes give 0. It goes wrong for the one field that the cut runs through. Its leading bytes are joined with zeros and read as a full four-byte value. For a float this loses the bytes holding the sign and exponent, and for an integer it loses the high part. The comment in Decode describes this as keeping the record's first bytes, but half a number is not a useful thing to keep.

Take a file of 59 bytes, which is one whole record and 7 bytes of a second one, where RunnerY was 600.5. The four bytes of that float are 00 20 16 44, and only the first three have arrived. GetF32 probably takes the lowest byte first, so today it sees the bits 0x00162000, which is about 2e-39. Place has no reason to reject this, since it is a number and lies far below the limit. The second frame therefore gets a RunnerY that is neither 600.5 nor the 0 that the comment above Place calls "no place". With the new behaviour the field ends at byte 8, which is more than 7, so RunnerY is 0, while RunnerX, complete in bytes 0 to 3, is kept.

Integers fail in a more believable way. In a file of 61 bytes, the second record has 9 bytes, so one byte of RunnerFig is there. If the recorded value was 300, that byte is 44, and today the frame names figure 44 without any sign of trouble. Afterwards RunnerFig is 0. The range check on GMonsterPattern does not help with this kind of damage either, because a truncated value can easily land between 0 and 99.

The cure is to let the decoder know how many bytes the record really has. I add a small RecordBytes class in the anonymous namespace, holding the pointer and the size, with one accessor for each kind of field that a record contains. Each accessor checks that the whole field fits before it reads, and returns 0 otherwise. The existing GetF32 and GetI32 helpers still do the conversion, so a value that is complete is read in the same way as before.

I considered rounding n down to a multiple of four and keeping the zeroed buffer. That is shorter, but it ties the rule to the accident that the four-byte fields sit on four-byte boundaries, and it needs an exception for Steering, a single byte at offset 48. A record of 49 bytes would be rounded to 48 and lose a Steering value that is fully present. Dropping the incomplete record altogether is also simple, but it throws away good fields that today's decoder deliberately keeps.

There is one cost. A small non-negative integer whose first byte has arrived reads correctly today, because its other bytes are zero anyway, and it will now read as 0. I accept that, since the decoder cannot tell a small value from the low byte of a larger one. I also leave a position whose X is complete and whose Y is missing as it is: X is kept and Y is 0, which is what a cut exactly between the two fields already gives.

For a full record n equals RecordSize, which is 52, and the last field ends at byte 49, so every accessor finds its field and the results stay the same. The offsets, the limits passed to Place and the pattern check do not change. The local buffer and its copy become unnecessary, because RecordBytes never reads past the size it is given. DemoRecorder.cpp writes its records through Encode at multiples of RecordSize, and nothing in that stored layout is affected. The comment in Decode has to speak of whole fields instead of first bytes.

A test should encode two records, decode only the first 59 bytes and expect the second frame to have its RunnerX intact and RunnerY equal to exactly 0. A second case with 61 bytes and a RunnerFig of 300 should expect 0 and not 44. Cuts at 56 and 60 bytes pin the boundary, where RunnerX and RunnerY respectively are just complete and must survive. A cut at 101 bytes should keep Steering, and one at 100 bytes should give 0 for it.

@@ -27,6 +27,22 @@
   PutU32(p, bits);
 }
 
+// The bytes a record really has. A field that the end of the file cuts through counts as missing
+// and reads as 0: its leading bytes alone would make a different number.
+class RecordBytes {
+ public:
+  RecordBytes(const uint8_t* bytes, size_t size) : Bytes(bytes), Size(size) {}
+  float F32(size_t at) const { return Has(at, 4) ? GetF32(Bytes + at) : 0.0f; }
+  int32_t I32(size_t at) const { return Has(at, 4) ? GetI32(Bytes + at) : 0; }
+  uint8_t U8(size_t at) const { return Has(at, 1) ? Bytes[at] : uint8_t{0}; }
+
+ private:
+  bool Has(size_t at, size_t length) const { return at + length <= Size; }
+
+  const uint8_t* Bytes;
+  size_t Size;
+};
+
 // A damaged recording must not put a figure somewhere no rule can handle: places are kept on the
 // field (anything that is not a number counts as 0, "no place"), frame numbers within a strip.
 float Place(float v, int limit) {
@@ -34,36 +50,34 @@
   return v > static_cast<float>(limit) ? static_cast<float>(limit) : v;
 }
 
-RecordFrame DecodeRecord(const uint8_t* r) {
+RecordFrame DecodeRecord(const RecordBytes& r) {
   RecordFrame f;
-  f.RunnerX = Place(GetF32(r + 0), DesignWidth - CellSize);
-  f.RunnerY = Place(GetF32(r + 4), DesignHeight - CellSize);
-  f.RunnerFig = GetI32(r + 8);
-  f.GMonsterX = Place(GetF32(r + 12), DesignWidth - CellSize);
-  f.GMonsterY = Place(GetF32(r + 16), DesignHeight - CellSize);
-  f.GMonsterFig = GetI32(r + 20);
-  const int32_t pattern = GetI32(r + 24);
+  f.RunnerX = Place(r.F32(0), DesignWidth - CellSize);
+  f.RunnerY = Place(r.F32(4), DesignHeight - CellSize);
+  f.RunnerFig = r.I32(8);
+  f.GMonsterX = Place(r.F32(12), DesignWidth - CellSize);
+  f.GMonsterY = Place(r.F32(16), DesignHeight - CellSize);
+  f.GMonsterFig = r.I32(20);
+  const int32_t pattern = r.I32(24);
   f.GMonsterPattern = pattern < 0 || pattern > 99 ? 0 : pattern;
-  f.KMonsterX = Place(GetF32(r + 28), DesignWidth - CellSize);
-  f.KMonsterY = Place(GetF32(r + 32), DesignHeight - CellSize);
-  f.KMonsterFig = GetI32(r + 36);
-  f.TouchX = Place(GetF32(r + 40), DesignWidth);
-  f.TouchY = Place(GetF32(r + 44), DesignHeight);
-  f.Steering = r[48];
+  f.KMonsterX = Place(r.F32(28), DesignWidth - CellSize);
+  f.KMonsterY = Place(r.F32(32), DesignHeight - CellSize);
+  f.KMonsterFig = r.I32(36);
+  f.TouchX = Place(r.F32(40), DesignWidth);
+  f.TouchY = Place(r.F32(44), DesignHeight);
+  f.Steering = r.U8(48);
   return f;
 }
 }  // namespace
 
 void Recordings::Decode(const uint8_t* data, size_t size) {
   Clear();
-  // A short file fills the leading records; a record cut off in the middle keeps its first bytes.
+  // A short file fills the leading records; a record cut off in the middle keeps its whole fields.
   for (size_t i = 0; i < static_cast<size_t>(RecordCount); ++i) {
     const size_t offset = i * RecordSize;
     if (offset >= size) break;
-    uint8_t record[RecordSize] = {};
     const size_t n = size - offset < static_cast<size_t>(RecordSize) ? size - offset : RecordSize;
-    std::memcpy(record, data + offset, n);
-    Frames[i] = DecodeRecord(record);
+    Frames[i] = DecodeRecord(RecordBytes(data + offset, n));
   }
 }
 
